The confirm handler of the query dialog spells out the three widgets of each condition row twice, once to check that the row is filled in and again to build its condition. A mix-up between rows would be easy to miss. Each row's field, operator and value should be named in one place and used from there, with the dialog's behaviour unchanged.

suiButton1Click works with two condition rows, but nothing in the code represents a row. The local lambda `complete` takes a field combo, an operator combo and a value edit, and the handler then passes the texts of the same three widgets to BuildCondition. Each trio is therefore written out twice, and the names differ only in a trailing 1 or 2. If one digit were wrong, the handler would check one row and build from another, and the compiler would accept it because the widget types match.

I want a small value type, ConditionRow, that holds the three texts and answers IsComplete with the test the lambda makes now. The handler reads both rows once at the top, and everything below refers to row1 and row2. I prefer texts to widget pointers because the completeness test and BuildCondition both need only strings, so the currentText and text calls appear once per row. Having BuildCondition take the row itself would be shorter still, but it is a member declared in the header with three QString parameters. That signature works as it is, so I keep it and pass the three members. The type can then stay in the unnamed namespace, where no other file depends on it.

Reading the texts earlier must not alter what is used. Between the top of the handler and the second BuildCondition call, the handler writes to none of these widgets, so the values are the same as if they were read at each call. The second row is now read even when the first is incomplete or no join button is checked, but reading a text has no side effect. The rows keep the texts as typed: the completeness test trims only for its own check, and BuildCondition receives the untrimmed text and trims it itself, as it does today.

Take a first row with field " Name ", operator "like" and value "Li". At present `complete` returns true and BuildCondition gets those three strings, spaces included; with row1, IsComplete returns true and the same strings are passed. If the value is two spaces instead, the trimmed value is empty under both versions, so the handler calls OpenWorkingQuery({}), accepts the dialog and returns without looking at the second row. A complete second row with neither rbAnd nor rbOr checked is still dropped, because the join test stays in front of row2.IsComplete().

The order inside the try block also has to hold: Condition is reset before the first BuildCondition, and it is set to `first` before the second is built, so an exception from either call leaves the same state as now. Tests should pin down a blank-only value in the first row, a second row with one text missing while rbAnd is checked, and two complete rows with different fields and values. The last case would expose any mix-up between row1 and row2. No caller has to change.

@@ -43,6 +43,18 @@
     box->setEditable(true);
     return box;
 }
+
+// The three texts of one condition row, as typed.
+struct ConditionRow {
+    QString field;
+    QString op;
+    QString value;
+
+    // True when none of the three is blank.
+    bool IsComplete() const {
+        return !Trim(field).isEmpty() && !Trim(op).isEmpty() && !Trim(value).isEmpty();
+    }
+};
 
 } // namespace
 
@@ -154,13 +166,13 @@
 }
 
 void TqueryFrm::suiButton1Click() {
-    const auto complete = [](QComboBox* field, QComboBox* op, QLineEdit* value) {
-        return !Trim(field->currentText()).isEmpty() && !Trim(op->currentText()).isEmpty() &&
-               !Trim(value->text()).isEmpty();
-    };
+    const ConditionRow row1{cbSelectContent1->currentText(), cbSelectCondition1->currentText(),
+                            cbCompareContent1->text()};
+    const ConditionRow row2{cbSelectContent2->currentText(), cbSelectCondition2->currentText(),
+                            cbCompareContent2->text()};
     // An incomplete first row opens the whole table unfiltered and closes the dialog, and the
     // second row is ignored.
-    if (!complete(cbSelectContent1, cbSelectCondition1, cbCompareContent1)) {
+    if (!row1.IsComplete()) {
         OpenWorkingQuery({});
         accept();
         return;
@@ -168,16 +180,13 @@
     try {
         // Condition is reset first, so a throw from the first BuildCondition leaves it empty.
         Condition = {};
-        Filter first = BuildCondition(cbSelectContent1->currentText(), cbSelectCondition1->currentText(),
-                                      cbCompareContent1->text());
+        Filter first = BuildCondition(row1.field, row1.op, row1.value);
         // The second row counts only when a join button is checked and all three of its fields are
         // filled; otherwise it is dropped silently.
-        const bool second = (rbAnd->isChecked() || rbOr->isChecked()) &&
-                            complete(cbSelectContent2, cbSelectCondition2, cbCompareContent2);
+        const bool second = (rbAnd->isChecked() || rbOr->isChecked()) && row2.IsComplete();
         Condition = first;
         if (second) {
-            const Filter other = BuildCondition(cbSelectContent2->currentText(),
-                                                cbSelectCondition2->currentText(), cbCompareContent2->text());
+            const Filter other = BuildCondition(row2.field, row2.op, row2.value);
             // The result looks like "(a = ?) and (b LIKE ?)", with the first row's values followed
             // by the second's, in mark order.
             Condition.text =
